The tests for the uninstall file functions leave `HoldsOnly` unchecked, although its answer says whether a folder holds anything besides the files named. A wrong yes could cost a user their own files, and a wrong no could leave folders behind.

Please pin down its documented behaviour with real folders:
- unnamed files at any depth
- empty folders
- full paths compared with letter case aside
- named files that are already gone
- hidden and system folders
- folder links, where the system lists them

Its answers should also be checked against what `ListTree` reports for the same tree. The existing checks must stay as they are.

The opening comment of this test file names three subjects: the listing shown before the program directory goes, the batch file's temporary name, and the check that a logged file is reached without a link. `HoldsOnly` is not among them, although it is declared in the same header as `ListTree` and `MakeTempFileName`. Its contract is exact: the folder holds no file but those named, in itself or in any folder below. The names are full paths with letter case aside, and a hidden folder, a system folder or a link counts as holding something.

Each clause of that contract can break without the present checks noticing. If the function looked only at the top folder, for instance, an unnamed file two levels down would be missed and the answer would be a wrong yes. The caller probably uses the answer to decide whether a folder may go, so a wrong yes is the costly direction. A wrong no is milder, but it would leave an empty program folder behind. I therefore want expectations in both directions.

The main case is a `prog` folder with `a.exe`, `Daten\kunden.hdb` and `Daten\Alt\2019.hdb`, plus an empty folder `leer`. With all three files named, the answer must be true, which also shows that an empty folder does not count as a file. I then leave out one name at a time and expect false each time. Without `2019.hdb` in the list, for example, only a search that reaches `Daten\Alt` can give the right answer. One call per missing file covers three depths with a single loop, and the failing file's path is printed with the failure.

To leave out one name I need a copy of the list without that entry. `std::erase` changes a vector in place, so a small helper called `Without` takes the list by value, erases the entry and returns the rest. It belongs beside `IndexOf` in the anonymous namespace. The `ListTree` test can use it as well, so it does not exist for one loop alone.

An empty list of names deserves its own two expectations. Asked about `prog` with nothing named, the function must say false, because files lie there. Asked about `leer` with nothing named, it must say true. Together they rule out an implementation that treats an empty list as a special answer.

The names need a separate test with one file, `prog\Daten\kunden.hdb`. Naming it as `PROG\daten\KUNDEN.HDB` must still give true, since letter case is set aside. Naming `prog\kunden.hdb` must give false, because the same file name in another folder is a different full path. A list that also names `fehlt.txt`, which does not exist, must still give true: the question is what the folder holds, not whether every named file is present. I keep the letter-case check to ASCII, because the header comment does not spell out other alphabets for this function.

For hidden and system folders the sharpest case is an empty one. An ordinary empty `Geheim` beside a named `a.exe` gives true, and the same folder with `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` must give false, although no file has been added. Only the attribute differs, so the cause of a failure is plain. There is one trap in the cleanup: `DeleteTree` removes visible subfolders only, so a folder left hidden would survive the test and spoil the next run. I set the attribute back to `FILE_ATTRIBUTE_NORMAL`, and the question asked once more must then give true again.

The `ListTree` test already builds a suitable tree, and comparing the two functions there is worth a few lines. For `Daten`, `Daten\Alt`, `Hilfe` and `leer`, the listing names what lies inside, so `HoldsOnly` with that listing must say true. Taking `2019.hdb` out of the listing must turn the answer for `Daten` to false. For `prog` as a whole the answer must be false even with the full listing, because the hidden `Geheim` is listed but not entered. The folder paths in the listing do no harm, since only files are compared. I put this before the flat listing, where `list` is complete.

The link case fits the `FolderGuard` test, which already makes `prog\Verweis` point to `draussen` and skips where links cannot be made. I ask about `prog` before the link exists, with `Daten\a.hdb` and `Verweis\wichtig.doc` named, and expect true. After the link is made the list is unchanged, but the answer must be false, because a link counts even when the file behind it is named. `Daten`, which has no link in it, must still give true.

Links need one precaution. Wine's listing may leave a link out, and `HoldsOnly` probably relies on the same listing, so an unconditional expectation could fail there for a reason outside the function. I read the entries of `prog` with `Entries` and expect false only where `Verweis` appears. The check before the link and the one for `Daten` need no such condition.

I pass folders without a trailing backslash throughout, because the header does not promise that `HoldsOnly` accepts one. I also leave out names that begin with a dot: `ListTree` documents that it skips them, but the comment on `HoldsOnly` says nothing about them, and a test should not invent a rule. The opening comment has to gain the new subject, or it would describe the file wrongly. The program itself needs no change, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// The listing shown before the program directory goes, the batch file's temporary name, and
-// the check that a logged file is reached without a link.
+// The listing shown before the program directory goes, whether a folder holds only the files
+// named, the batch file's temporary name, and the check that a logged file is reached without
+// a link.
 #include "env/system_names.h"
 #include "uninstall/uninstall_files.h"
 
@@ -15,6 +16,11 @@
 namespace {
 size_t IndexOf(const std::vector<std::string>& list, const std::string& entry) {
   return static_cast<size_t>(std::find(list.begin(), list.end(), entry) - list.begin());
+}
+// The list with that entry left out.
+std::vector<std::string> Without(std::vector<std::string> list, const std::string& entry) {
+  std::erase(list, entry);
+  return list;
 }
 }  // namespace
 
@@ -52,6 +58,12 @@
   const size_t help = IndexOf(list, p + "Hilfe\\hilfe.hlp");
   EXPECT_TRUE(help < IndexOf(list, p + "Daten\\kunden.hdb") || help > IndexOf(list, p + "Daten\\Alt\\2019.hdb"));
 
+  // The listing names all that a folder holds whose subfolders it enters; a hidden folder,
+  // listed but not entered, counts as holding more.
+  for (const char* folder : {"Daten", "Daten\\Alt", "Hilfe", "leer"}) EXPECT_TRUE(HoldsOnly(p + folder, list)) << folder;
+  EXPECT_FALSE(HoldsOnly(p + "Daten", Without(list, p + "Daten\\Alt\\2019.hdb")));
+  EXPECT_FALSE(HoldsOnly(root.Path() + "prog", list));
+
   std::vector<std::string> flat;
   ListTree(p + "*.*", false, flat);
   std::erase(flat, p + "Verweis");
@@ -59,6 +71,41 @@
   std::vector<std::string> none;
   ListTree(p + "fehlt\\*.*", true, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(HoldsOnly, NoFileButThoseNamedAtAnyDepth) {
+  TempFolder root("holds_only");
+  for (const char* folder : {"prog", "prog\\Daten", "prog\\Daten\\Alt", "prog\\leer"}) root.Folder(folder);
+  const std::string prog = root.Path() + "prog";
+  std::vector<std::string> files;
+  for (const char* file : {"prog\\a.exe", "prog\\Daten\\kunden.hdb", "prog\\Daten\\Alt\\2019.hdb"})
+    files.push_back(root.File(file, "x"));
+  EXPECT_TRUE(HoldsOnly(prog, files)) << "an empty folder is no file";
+  for (const std::string& file : files) EXPECT_FALSE(HoldsOnly(prog, Without(files, file))) << file;
+  EXPECT_FALSE(HoldsOnly(prog, {}));
+  EXPECT_TRUE(HoldsOnly(prog + "\\leer", {}));
+}
+
+TEST(HoldsOnly, FullPathsWithLetterCaseAside) {
+  TempFolder root("holds_only_names");
+  for (const char* folder : {"prog", "prog\\Daten"}) root.Folder(folder);
+  const std::string prog = root.Path() + "prog", file = root.File("prog\\Daten\\kunden.hdb", "x");
+  EXPECT_TRUE(HoldsOnly(prog, {root.Path() + "PROG\\daten\\KUNDEN.HDB"}));
+  EXPECT_TRUE(HoldsOnly(prog, {file, prog + "\\fehlt.txt"})) << "a named file may be gone already";
+  EXPECT_FALSE(HoldsOnly(prog, {prog + "\\kunden.hdb"})) << "the same name in another folder";
+}
+
+TEST(HoldsOnly, AHiddenOrSystemFolderCountsEvenEmpty) {
+  TempFolder root("holds_only_hidden");
+  const std::string prog = root.Folder("prog"), file = root.File("prog\\a.exe", "x"), folder = root.Folder("prog\\Geheim");
+  EXPECT_TRUE(HoldsOnly(prog, {file}));
+  for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    EXPECT_TRUE(SetFileAttributesNamed(folder, attribute));
+    EXPECT_FALSE(HoldsOnly(prog, {file})) << attribute;
+  }
+  // Visible again, or the folder would outlast the test.
+  EXPECT_TRUE(SetFileAttributesNamed(folder, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(HoldsOnly(prog, {file}));
 }
 
 TEST(MakeTempFileName, AnEmptyDollarFileInTheTemporaryFolder) {
@@ -94,10 +141,17 @@
   EXPECT_TRUE(guard.Admits(root.File("prog\\Daten\\a.hdb", "a"), p + "prog"));
   EXPECT_TRUE(guard.Admits(p + "prog\\a.exe", p + "prog"));
   EXPECT_FALSE(guard.Admits(p + "prog\\Fehlt\\a.txt", p + "prog"));
+  const std::vector<std::string> named = {p + "prog\\Daten\\a.hdb", p + "prog\\Verweis\\wichtig.doc"};
+  EXPECT_TRUE(HoldsOnly(p + "prog", named)) << "no link yet";
   const std::string outside = root.File("draussen\\wichtig.doc", "w");
   if (!MakeFolderLink(p + "prog\\Verweis", p + "draussen")) GTEST_SKIP() << "no folder links";
   EXPECT_FALSE(guard.Admits(p + "prog\\Verweis\\wichtig.doc", p + "prog"));
   EXPECT_TRUE(guard.Admits(p + "prog\\Daten\\b.hdb", p + "prog"));
   EXPECT_FALSE(guard.Admits(p + "prog\\Verweis\\x.doc", p + "prog")) << "what was plain is no pass elsewhere";
+  // A link counts as holding something, even with the file behind it named (Wine's listing may
+  // leave the link out).
+  const std::vector<std::string> entries = Entries(p + "prog\\*");
+  if (IndexOf(entries, "Verweis") < entries.size()) EXPECT_FALSE(HoldsOnly(p + "prog", named));
+  EXPECT_TRUE(HoldsOnly(p + "prog\\Daten", named));
   EXPECT_TRUE(Exists(outside));
 }
